The interrupt and trap gate paths state their stack frame twice: once as a byte count for the room check (`18`, `10`, `8`, `6`, plus 2 for an error code, doubled for a 32-bit gate), and again as a run of separate pushes. The inner-level path and the same-level path each keep their own copy of both. If a count and its pushes ever disagree, the check covers the wrong span of stack. State the frame's contents in one place for both paths, and take the checked size from those contents. Frame layouts, faults and their order must stay as they are.

An interrupt or trap gate does two things with the stack: it verifies that the whole frame fits, then it pushes the frame. Today these two steps share no data. `to_inner_level` computes a byte count from literals and passes it to `cpu_new_stack_push_check`, and the values go out much later through a series of `push_sized` calls. `at_same_level` does the same with its own literals and its own series. Only the arithmetic of whoever wrote the literals keeps each count and its pushes in agreement.

The literals are correct as they stand. In `to_inner_level` the count starts at 18 bytes for virtual-8086 mode, which is nine words: four segment registers, SS, ESP, flags, CS and EIP. Without virtual-8086 mode it starts at 10, which is five words. An error code adds 2, and a 32-bit gate doubles the sum. In `at_same_level` the count is 6 or 8. So there is no wrong frame to repair; the weakness is that nothing ties the number to the pushes.

That tie matters more here than in ordinary code. On the inner path the check is what lets the new SS and CS load before the first push, because the pushes that follow are supposed to be unable to fault. If the count were short by one slot, a #SS or #PF could arrive after the interrupted SS, ESP and CS had already been replaced. Such a mistake would stay hidden until a stack happened to end at exactly the wrong place.

I therefore want the frame to exist as data before either path runs. `GateFrame` is a small record with the operand width, a count and an array of values in push order. `interrupted_frame` fills it from the processor state, `frame_bytes` derives the size from the count and the width, and `frame_push` writes the values. The check and the pushes then read the same record, so they cannot disagree.

A smaller step would be to name the literals as constants, or to compute the size in one helper that both paths call. Either would tidy the arithmetic, but the pushes would still be a second description of the same frame. Another option is to run the push sequence twice, once to count and once to write, which needs a mode flag inside `push_sized`. Recording the values once is simpler than both.

I also considered folding the two paths into one function, but their order differs for good reasons. The inner path must load SS, ESP and CS first, because its frame belongs on the new stack. The same-level path pushes first, so that a #PF on a push finds the interrupted CS in place, as the comment there says. I keep both functions and both orders and share only the description of the frame.

The frame has to be gathered in `through_int_or_trap_gate`, after the target descriptor has passed its checks and before either path is called. At that point SS, ESP, CS and EIP still belong to the interrupted code. This makes `old_ss`, `old_esp`, `old_cs` and `old_eip` unnecessary, since the record already holds those values when the registers are overwritten. Gathering only reads registers, so it cannot raise a fault and cannot disturb the order of the checks that follow.

The choice between the paths depends on `conforming` and on comparing `target.desc.dpl` with `cpl`. The frame depends on the same choice, because SS and ESP are only pushed on a change of level. I give that condition a name, `inner`, and use it both for building the frame and for selecting the path. Evaluating the condition twice would bring back the kind of duplication I am trying to remove.

Virtual-8086 mode needs some care. A delivery from that mode to a same-level target is refused with #GP by `at_same_level`, and one to an inner level other than 0 is refused by `to_inner_level`. In both cases a frame has been gathered and is simply never used. In the accepted case the segment registers come first, in the order of `kVm86Saved`: GS, FS, DS, ES. They are followed by SS, ESP, flags, CS and EIP, then the error code if there is one.

One internal order does move. Today the four data segment registers are set to null after their own pushes but before SS goes out. With the frame pushed as a unit, they are cleared after its last value. The pushes go through SS only, and `frame_push` reads the record instead of the registers, so the memory contents and the final register state are the same. The handler starts after both steps either way.

For a first example I take an interrupt from virtual-8086 mode through a 32-bit gate to level 0, with an error code. The present lines compute 18 plus 2, double it to 40, and then perform ten doubleword pushes. With the record, the count reaches 10 and the size is 10 times 4, which is again 40 bytes. That is also the largest frame possible, so the array needs exactly ten slots: four segment registers, two for the stack, three for flags, CS and EIP, and one for the error code.

For a second example I take a 16-bit gate at the same level without an error code. The present count is 6 and is not doubled, followed by three word pushes. The record holds three values at 2 bytes each, again 6. The values are stored as 32 bits whatever the width, and `push_sized` still cuts them to 16 bits for a 16-bit gate. A 16-bit gate therefore keeps saving only the low halves of ESP, EIP and the flags.

Faults constrain the type. The execution layer unwinds faults with a non-local jump and allows no object with a non-trivial destructor in the frames it crosses. `GateFrame` is a plain aggregate with a fixed array, so it is safe to skip over; a standard container would not be. I note this at the struct, because replacing the array with a vector would be a tempting later cleanup.

Tests should pin down that nothing visible changes. The useful cases cross 16-bit and 32-bit gates with and without an error code, for the same level, an inner level and virtual-8086 mode, comparing the stack image and the final ESP. For the size, I would place the inner stack so that the frame just fits, and then so that it is one slot short. The short case should raise #SS with the interrupted CS, SS and ESP intact. A virtual-8086 case should also confirm that DS, ES, FS and GS are null on entry to the handler.

@@ -19,6 +19,19 @@
 // Pushed in this order when an interrupt leaves virtual-8086 mode.
 constexpr uint32_t kVm86Saved[4] = {SEG_GS, SEG_FS, SEG_DS, SEG_ES};
 
+// The most values a gate's frame holds: the four registers above, SS and ESP,
+// the flags, CS and EIP, and the error code.
+constexpr uint32_t kGateFrameMax = 4 + 2 + 3 + 1;
+
+// What an interrupt or trap gate pushes, in push order. The stack check and
+// the pushes both work from this record, so the room checked is the room
+// used. It stays a plain record: a fault jumps past the functions holding it.
+struct GateFrame {
+    bool wide;      // doublewords for a 32-bit gate, words for a 16-bit one
+    uint32_t count; // values in use
+    uint32_t values[kGateFrameMax];
+};
+
 bool idt_gate_type(uint8_t type) {
     return type == DESC_TYPE_TASK_GATE || type == DESC_TYPE_INT_GATE16 || type == DESC_TYPE_TRAP_GATE16 ||
            type == DESC_TYPE_INT_GATE32 || type == DESC_TYPE_TRAP_GATE32;
@@ -29,6 +42,42 @@
         cpu_push32(value);
     else
         cpu_push16(uint16_t(value));
+}
+
+void frame_add(GateFrame *frame, uint32_t value) {
+    frame->values[frame->count++] = value;
+}
+
+uint32_t frame_bytes(const GateFrame &frame) {
+    return frame.count * (frame.wide ? 4u : 2u);
+}
+
+void frame_push(const GateFrame &frame) {
+    for (uint32_t i = 0; i < frame.count; ++i)
+        push_sized(frame.wide, frame.values[i]);
+}
+
+// Gathers the frame while SS, ESP, CS and EIP are still the interrupted
+// code's. `inner` is set when the handler runs on an inner level's stack.
+// A 16-bit gate takes a 16-bit frame from virtual-8086 mode too, as the
+// architecture defines.
+GateFrame interrupted_frame(const SegmentDescriptor &gate, bool inner, uint32_t flags, int has_code,
+                            uint32_t code) {
+    GateFrame frame = {};
+    frame.wide = gate.big;
+    if (inner) {
+        if (cpu_state.vm86) {
+            for (uint32_t seg : kVm86Saved)
+                frame_add(&frame, cpu_state.sreg[seg]);
+        }
+        frame_add(&frame, cpu_state.sreg[SEG_SS]);
+        frame_add(&frame, cpu_state.regs[REG_ESP]);
+    }
+    frame_add(&frame, flags);
+    frame_add(&frame, cpu_state.sreg[SEG_CS]);
+    frame_add(&frame, cpu_state.eip);
+    if (has_code) frame_add(&frame, code);
+    return frame;
 }
 
 void through_task_gate(const SegmentDescriptor &gate, int has_code, uint32_t code) {
@@ -51,14 +100,11 @@
 // and left null. Room and pages of the whole frame are checked before the
 // new CS and SS load, so a #SS or #PF on the inner stack is delivered with
 // the interrupted code's CS, SS and ESP intact.
-void to_inner_level(const SegmentDescriptor &gate, const SelectorInfo &target, uint32_t ext, uint32_t flags,
-                    int has_code, uint32_t code) {
-    const bool wide = gate.big;
+void to_inner_level(const SegmentDescriptor &gate, const SelectorInfo &target, uint32_t ext,
+                    const GateFrame &frame) {
     const bool vm86 = cpu_state.vm86;
     const uint8_t dpl = target.desc.dpl;
     if (vm86 && dpl != 0) cpu_delivery_fault(EXC_GP, target.index | ext);
-    uint32_t frame = (vm86 ? 18 : 10) + (has_code ? 2 : 0);
-    if (wide) frame *= 2;
 
     const TssStackPointer inner = get_stack_pointer_from_tss(dpl);
     const uint32_t ss_code = (inner.ss & 0xFFFC) + ext;
@@ -67,52 +113,36 @@
         ss.desc.code || !ss.desc.rw)
         cpu_delivery_fault(EXC_TS, ss_code);
     if (!ss.desc.present) cpu_delivery_fault(EXC_SS, ss_code);
-    cpu_new_stack_push_check(inner.ss, &ss.desc, inner.esp, frame, dpl);
+    cpu_new_stack_push_check(inner.ss, &ss.desc, inner.esp, frame_bytes(frame), dpl);
     if (gate.gate_offset > target.desc.limit) cpu_delivery_fault(EXC_GP, 0);
 
-    const uint16_t old_ss = cpu_state.sreg[SEG_SS];
-    const uint32_t old_esp = cpu_state.regs[REG_ESP];
-    const uint16_t old_cs = cpu_state.sreg[SEG_CS];
-    const uint32_t old_eip = cpu_state.eip;
     cpu_load_ss(inner.ss, &ss.desc, dpl);
     cpu_state.regs[REG_ESP] = inner.esp;
     cpu_load_cs(target.selector, &target.desc, dpl);
     cpu_state.eip = gate.gate_offset;
 
+    frame_push(frame);
     if (vm86) {
-        // A 16-bit gate takes a 16-bit frame, as the architecture defines.
-        for (uint32_t seg : kVm86Saved)
-            push_sized(wide, cpu_state.sreg[seg]);
+        // Their values are in the frame; the handler starts with them null.
         for (uint32_t seg : kVm86Saved) {
             cpu_state.sreg[seg] = 0;
             cpu_state.sreg_cache[seg] = {};
         }
     }
-    push_sized(wide, old_ss);
-    push_sized(wide, old_esp);
-    push_sized(wide, flags);
-    push_sized(wide, old_cs);
-    push_sized(wide, old_eip);
-    if (has_code) push_sized(wide, code);
 }
 
-void at_same_level(const SegmentDescriptor &gate, const SelectorInfo &target, uint32_t ext, uint32_t flags,
-                   int has_code, uint32_t code) {
-    const bool wide = gate.big;
+void at_same_level(const SegmentDescriptor &gate, const SelectorInfo &target, uint32_t ext,
+                   const GateFrame &frame) {
     if (cpu_state.vm86) cpu_delivery_fault(EXC_GP, target.index | ext);
-    uint32_t frame = has_code ? 8 : 6;
-    if (wide) frame *= 2;
     // A fault of the current stack reports #SS(0).
-    cpu_stack_push_check(0, &cpu_state.sreg_cache[SEG_SS], cpu_stack_top(), frame, cpu_state.stack_32);
+    cpu_stack_push_check(0, &cpu_state.sreg_cache[SEG_SS], cpu_stack_top(), frame_bytes(frame),
+                         cpu_state.stack_32);
     if (gate.gate_offset > target.desc.limit) cpu_delivery_fault(EXC_GP, 0);
 
     // The frame goes on the current stack before CS changes: a #PF on a
     // push finds the interrupted CS in place, and ESP comes back through
     // the rollback `interrupt` armed.
-    push_sized(wide, flags);
-    push_sized(wide, cpu_state.sreg[SEG_CS]);
-    push_sized(wide, cpu_state.eip);
-    if (has_code) push_sized(wide, code);
+    frame_push(frame);
     cpu_load_cs(target.selector, &target.desc, cpu_cpl());
     cpu_state.eip = gate.gate_offset;
 }
@@ -133,10 +163,12 @@
     if (!target.desc.present) cpu_delivery_fault(EXC_NP, target_code);
 
     const bool conforming = target.desc.ec;
-    if (!conforming && target.desc.dpl < cpl)
-        to_inner_level(gate, target, ext, flags, has_code, code);
+    const bool inner = !conforming && target.desc.dpl < cpl;
+    const GateFrame frame = interrupted_frame(gate, inner, flags, has_code, code);
+    if (inner)
+        to_inner_level(gate, target, ext, frame);
     else
-        at_same_level(gate, target, ext, flags, has_code, code);
+        at_same_level(gate, target, ext, frame);
     cpu_set_eflags_checked(new_flags, flag_mask);
 }
 
